Each schedule reader keeps its list of accepted keys apart from the code that stores the values, and a row number is the only link between them. If someone reorders or inserts a field in one place and forgets the other, the build still succeeds, and an hour can end up as a weekday. Make a key and the field it fills a single statement, for the three schedule variants and for the calendar pattern inside `interval`. What the page may send, the resulting schedules, the error texts and the positional order of the calendar pattern must stay as they are.

The readers for `at`, `interval` and `every` each declare a `static constexpr` array of `RecordField` rows and then pass `read_variant_fields` a lambda that switches on the row index. `ScheduleInterval::read` does the same job with a `slots` array of pointers in place of a switch. In all four, the key is in one list and the destination in another, and only a position ties them together.

The comments already admit the risk. The one above `s_interval_fields` says that swapping two rows there alone would put one unit's number into another's field, and the file's opening comment repeats the rule for switches and slots. The compiler can't check it. The seven slots all have the type `std::optional<uint8_t>`, so any permutation of them compiles. In `read_at`, the two flags are both `bool`, so exchanging their rows without exchanging the cases compiles as well.

A concrete case shows the cost. Suppose somebody moves the `hour` row above the `weekday` row in `s_interval_fields` and leaves `slots` alone. The pattern `{"hour":9}` now reaches the callback with index 3, and `slots[3]` is `&out.weekday`, so the schedule gets weekday 9 and an empty hour. No error is raised, because 9 is a valid `uint8_t` for either unit. The notification is simply due at the wrong time.

I want the row itself to say where its value goes. A `BoundField<T>` holds the `RecordField` that `read_record` needs, plus a pointer to a function that reads a `JsonValue` and stores the result in a `T`. With the same move of the `hour` row, the function moves along with the key, and `{"hour":9}` still gives hour 9.

The storing functions would be tedious to write by hand, since nearly all of them read with one function and assign one member. `store_member` is a template over a member pointer and a reader, so a row reads as key, absence rule, member and reader. `T` is deduced from the function pointer type in `BoundField<T>`. The reader's result also has to be assignable to the member, so using `read_text` for `repeating` fails to compile.

One field doesn't fit that shape directly. The `date` case in `read_at` first calls `read_text` and then `DateTime::parse`. I put those two steps into a small `read_date`, which makes the date an ordinary reader like `read_bool`. It returns the same errors in the same order: a value that isn't text fails in `read_text`, and text that isn't a date fails in `DateTime::parse`.

The alternative nearest to the present code is to keep the switches and name the indices with an enum. That makes the cases easier to read, but the enum then becomes a third list whose order has to agree with the table. Another option is to have the callback compare key strings. That would repeat each key and would still let a misspelt one fall through without storing anything. Binding the member in the row removes the second list altogether.

`read_record` takes a span of plain `RecordField` rows, and its signature is shared by the other records, so I leave it alone. `read_fields` therefore copies the `field` part of each bound row into a local array of the same length and passes a span of that. The copy is a handful of string views and enums per record, which is small beside the parsing of the JSON itself. The index that `read_record` passes back is then used in one place only, to pick `bound[i]` from the very array the rows were copied from.

The default callback stays empty. A field marked `Absent::Default` keeps the value that the fresh `T` starts with, which is false for `repeating` and for `allow_while_idle`. Today this is explained inside `read_at` although the other readers depend on it too, so the explanation belongs beside the one empty callback in `read_fields`. Someone who wants a default other than the member's initialiser has to deal with it there.

The check that a variant body is an object stays in `read_variant_fields`, ahead of any reading. So `{"at":["2024-05-01T10:00:00Z"]}` is still refused as something other than a struct variant. `ScheduleInterval::read` calls `read_fields` directly and avoids that check, just as it calls `read_record` directly today, which keeps the positional calendar pattern legal. The formatted name stays a local string in `read_variant_fields`, so it outlives the call that uses a view of it.

Row order doesn't become meaningless. For the calendar pattern it is also the order of the positional form, and that is something the page can rely on. The input `[1,2,3,4,5,6,null]` gives year 1, month 2, day 3, weekday 4, hour 5, minute 6 and an empty second under the present lines. It gives the same under the new ones, because the rows keep their sequence. A later reordering would still change what an array means, so the comment on the table should say that much and drop the warning about slots.

For an ordinary `every` body nothing moves either. With `{"interval":"day","count":3}`, the present switch stores `RepeatUnit::Day` through case 0 and 3 through case 1, and `allow_while_idle` stays false. With bound rows, the `interval` row calls `read_repeat_unit`, the `count` row calls `read_u8`, and the absent flag is left at its initialiser. A count of 256 still fails in `read_u8`, since that reader is the one in the row.

I leave the writing side out of this. According to the opening comment, `schedule_to_json` writes the same keys, and it spells them itself. Tying it to the tables would mean a second function in each row and a new way to build the output, where key order matters to the text that tests compare. The opening comment should say plainly that a key renamed in a table has to be renamed there as well.

The tests already read each variant, a positional pattern and several failing inputs through `read_schedule`, and those calls keep their signatures. What deserves pinning down is the pairing itself: an object pattern that gives all seven units different numbers, with each member compared, and the same numbers as an array. An `at` body with `repeating` true and `allowWhileIdle` false, and then the reverse, would do the same for the two flags, since a mistake between members of equal type is a kind the compiler still lets through.

@@ -1,10 +1,10 @@
 /*
  * Converts a notification's schedule between the page's JSON and the Schedule variant.
  * read_schedule picks the variant from the object's single key and passes the body to read_at,
- * read_on_interval or read_every. These describe their fields in a table and let read_record do
- * the walking, with a callback that stores each value by its index. schedule_to_json goes the
- * other way and writes the same keys, so its output can be read again. The order of a table and
- * the order of its switch or slots must agree, since the index is the one link between them.
+ * read_on_interval or read_every. These describe their fields in a table, where a row names both
+ * the key and the member it fills, and let read_record do the walking. schedule_to_json goes the
+ * other way and writes the same keys, so its output can be read again. It spells the keys itself,
+ * so a key renamed in a table has to be renamed there as well.
  */
 #include "notifications/schedule.h"
 
@@ -18,16 +18,35 @@
 
 namespace {
 
-// The order must match the slots in ScheduleInterval::read, and it is also the order of the
-// positional form. Swapping two rows here alone would put one unit's number into another's field.
+// One field of the record T: the row that read_record walks by, and the function that reads the
+// field's value and stores it in T. Key and destination stand together, so they move together.
+template<typename T>
+struct BoundField {
+    RecordField field;
+    Result<void> (*store)(T&, JsonValue const&);
+};
+
+// Reads the value with Read and assigns the result to Member. T is deduced from the BoundField<T>
+// that the function is put into.
+template<auto Member, auto Read, typename T>
+Result<void> store_member(T& out, JsonValue const& value)
+{
+    out.*Member = TRY(Read(value));
+    return {};
+}
+
+using IntervalField = BoundField<ScheduleInterval>;
+
+// The order of the rows is the order of the positional form, so moving one changes what an array
+// from the page means.
 constexpr std::array s_interval_fields {
-    RecordField { "year", Absent::None },
-    RecordField { "month", Absent::None },
-    RecordField { "day", Absent::None },
-    RecordField { "weekday", Absent::None },
-    RecordField { "hour", Absent::None },
-    RecordField { "minute", Absent::None },
-    RecordField { "second", Absent::None },
+    IntervalField { { "year", Absent::None }, store_member<&ScheduleInterval::year, read_optional_u8> },
+    IntervalField { { "month", Absent::None }, store_member<&ScheduleInterval::month, read_optional_u8> },
+    IntervalField { { "day", Absent::None }, store_member<&ScheduleInterval::day, read_optional_u8> },
+    IntervalField { { "weekday", Absent::None }, store_member<&ScheduleInterval::weekday, read_optional_u8> },
+    IntervalField { { "hour", Absent::None }, store_member<&ScheduleInterval::hour, read_optional_u8> },
+    IntervalField { { "minute", Absent::None }, store_member<&ScheduleInterval::minute, read_optional_u8> },
+    IntervalField { { "second", Absent::None }, store_member<&ScheduleInterval::second, read_optional_u8> },
 };
 
 struct UnitName {
@@ -67,11 +86,26 @@
     return *value;
 }
 
+// Reads a T by its bound rows, from an object or a positional array.
+template<typename T, size_t N>
+Result<T> read_fields(JsonValue const& value, std::string_view name, std::array<BoundField<T>, N> const& bound)
+{
+    // read_record knows plain rows only. They are copied in order, so the index it passes back
+    // picks the bound row that the plain one came from.
+    std::array<RecordField, N> rows;
+    std::transform(bound.begin(), bound.end(), rows.begin(), [](BoundField<T> const& entry) { return entry.field; });
+    T out;
+    // The set_default callback does nothing because a new T already holds the defaults; one other
+    // than the member's initialiser would need code there.
+    TRY(read_record(value, RecordShape { name, rows }, [&](size_t i, JsonValue const& v) -> Result<void> {
+        return bound[i].store(out, v); }, [](size_t) {}));
+    return out;
+}
+
 // The fields of one variant, read from an object only (a struct variant).
-Result<void> read_variant_fields(JsonValue const& value, std::string_view variant,
-    std::span<RecordField const> fields,
-    std::function<Result<void>(size_t, JsonValue const&)> const& read,
-    std::function<void(size_t)> const& set_default)
+template<typename T, size_t N>
+Result<Schedule> read_variant_fields(JsonValue const& value, std::string_view variant,
+    std::array<BoundField<T>, N> const& bound)
 {
     // read_record would take an array too, so a positional variant body is turned away here. The
     // calendar pattern inside an `interval` body doesn't pass through this check and may be
@@ -81,82 +115,58 @@
     // RecordShape holds just a view of the name, so the string has to live until read_record
     // returns.
     auto name = fmt::format("struct variant Schedule::{}", variant);
-    return read_record(value, RecordShape { name, fields }, read, set_default);
+    return TRY(read_fields(value, name, bound));
+}
+
+Result<DateTime> read_date(JsonValue const& value)
+{
+    auto text = TRY(read_text(value));
+    return DateTime::parse(text);
 }
 
 Result<Schedule> read_at(JsonValue const& value)
 {
+    using Field = BoundField<ScheduleAt>;
     static constexpr std::array fields {
-        RecordField { "date", Absent::Required },
-        RecordField { "repeating", Absent::Default },
-        RecordField { "allowWhileIdle", Absent::Default },
+        Field { { "date", Absent::Required }, store_member<&ScheduleAt::date, read_date> },
+        Field { { "repeating", Absent::Default }, store_member<&ScheduleAt::repeating, read_bool> },
+        Field { { "allowWhileIdle", Absent::Default }, store_member<&ScheduleAt::allow_while_idle, read_bool> },
     };
-    ScheduleAt at;
-    // The callback's index is the row in `fields`. The set_default callback does nothing because
-    // ScheduleAt already starts with both flags false; a default other than the initialiser would
-    // need code there.
-    TRY(read_variant_fields(value, "at", fields, [&](size_t i, JsonValue const& v) -> Result<void> {
-        switch (i) {
-        case 0: at.date = TRY(DateTime::parse(TRY(read_text(v)))); break;
-        case 1: at.repeating = TRY(read_bool(v)); break;
-        case 2: at.allow_while_idle = TRY(read_bool(v)); break;
-        }
-        return {}; }, [](size_t) {}));
-    return at;
+    return read_variant_fields(value, "at", fields);
 }
 
 // The key `interval` occurs at two levels: {"interval":{"interval":{"hour":9,"minute":0}}} names
 // the variant first and then its pattern, here with hour 9, minute 0 and the other units empty.
 Result<Schedule> read_on_interval(JsonValue const& value)
 {
+    using Field = BoundField<ScheduleOnInterval>;
     static constexpr std::array fields {
-        RecordField { "interval", Absent::Required },
-        RecordField { "allowWhileIdle", Absent::Default },
+        Field { { "interval", Absent::Required }, store_member<&ScheduleOnInterval::interval, ScheduleInterval::read> },
+        Field { { "allowWhileIdle", Absent::Default }, store_member<&ScheduleOnInterval::allow_while_idle, read_bool> },
     };
-    ScheduleOnInterval on;
-    TRY(read_variant_fields(value, "interval", fields, [&](size_t i, JsonValue const& v) -> Result<void> {
-        switch (i) {
-        case 0: on.interval = TRY(ScheduleInterval::read(v)); break;
-        case 1: on.allow_while_idle = TRY(read_bool(v)); break;
-        }
-        return {}; }, [](size_t) {}));
-    return on;
+    return read_variant_fields(value, "interval", fields);
 }
 
 // {"every":{"interval":"day","count":3}} gives Day, 3 and allow_while_idle false. The count must
 // fit 0 to 255, so 256 is an error, while 0 is accepted.
 Result<Schedule> read_every(JsonValue const& value)
 {
+    using Field = BoundField<ScheduleEvery>;
     static constexpr std::array fields {
-        RecordField { "interval", Absent::Required },
-        RecordField { "count", Absent::Required },
-        RecordField { "allowWhileIdle", Absent::Default },
+        Field { { "interval", Absent::Required }, store_member<&ScheduleEvery::interval, read_repeat_unit> },
+        Field { { "count", Absent::Required }, store_member<&ScheduleEvery::count, read_u8> },
+        Field { { "allowWhileIdle", Absent::Default }, store_member<&ScheduleEvery::allow_while_idle, read_bool> },
     };
-    ScheduleEvery every;
-    TRY(read_variant_fields(value, "every", fields, [&](size_t i, JsonValue const& v) -> Result<void> {
-        switch (i) {
-        case 0: every.interval = TRY(read_repeat_unit(v)); break;
-        case 1: every.count = TRY(read_u8(v)); break;
-        case 2: every.allow_while_idle = TRY(read_bool(v)); break;
-        }
-        return {}; }, [](size_t) {}));
-    return every;
+    return read_variant_fields(value, "every", fields);
 }
 
 }
 
 Result<ScheduleInterval> ScheduleInterval::read(JsonValue const& value)
 {
-    ScheduleInterval out;
-    // Row i of s_interval_fields is stored through slots[i]. The pointers lead into the local
-    // `out`, which is returned only after the walk is over.
-    std::optional<uint8_t>* slots[] = { &out.year, &out.month, &out.day, &out.weekday, &out.hour, &out.minute, &out.second };
     // In an object a missing unit stays empty, as null does. An array needs an item for each of
     // the seven units, since Absent::None doesn't allow a short one.
-    TRY(read_record(value, RecordShape { "struct ScheduleInterval", s_interval_fields }, [&](size_t i, JsonValue const& v) -> Result<void> {
-        *slots[i] = TRY(read_optional_u8(v));
-        return {}; }, [](size_t) {}));
-    return out;
+    return read_fields(value, "struct ScheduleInterval", s_interval_fields);
 }
 
 nlohmann::ordered_json ScheduleInterval::to_json() const
